Some mistakes in a font file pass silently and leave wrong text on the page. A character defined twice quietly takes the later definition, a glyph may have empty rows and so no width, and a glyph other than the space may contain no text pixels, so its letter vanishes. The tool should refuse such fonts with a message giving the file, the line and the glyph.

When ReadFont reads a glyph, it checks only that the kGlyphRows rows are present, that they are as long as the first one, and that they hold nothing but '.' and '#'. It then stores the result with font[c] = glyph. Three mistakes satisfy those checks. A second definition of a character overwrites the first one. Rows that are all empty agree with a width of 0 and contain no forbidden character. Rows made only of dots are well formed, although the letter they describe has no text pixels.

Two inputs show this. Suppose "glyph l" stands on line 10 and, after a copy and paste where it should have been "glyph i", again on line 50. Today the shape from line 50 silently replaces the correct "l". With the change, reading stops with "glyph 'l' is already defined on line 10", prefixed with the path and line 50. Now suppose "glyph a" on line 20 is followed by six blank lines. Today it is accepted with a width of 0. With the change, line 21 is reported as an empty row.

I want these checks in ReadFont, because the line numbers are known there and the neighbouring font errors are already reported through Fail and At. To name the earlier definition, Glyph has to remember the line it started on, so it gains a line member. Letting the later definition win, with a warning, would be milder. However, the tool would still produce a page from a font that contradicts itself, and a deliberate override inside a single font file seems unlikely. The duplicate check comes before the rows are read, so the message points at the repeated header and not at a later row.

The space needs care. It is normally all dots, so the check for a missing '#' must exempt it. It must still have a width, because a space with empty rows would add almost nothing between words, so the check for an empty first row applies to every glyph. That check also changes one existing message: a blank line between the "glyph" line and otherwise good rows is refused today at the second row for unequal lengths, whereas it will be reported on the blank line itself, where the mistake is. An empty row after a non-empty first row still gets the unequal length message.

Fonts without these mistakes are stored with the same width and rows as before. A font that relies on one of them will now be refused, so the font in the project should be run through the tool once; it probably passes. Tests should pin down a repeated glyph with both line numbers, six empty rows for a letter and for the space, a letter made only of dots, and an all-dots space that is still accepted.

@@ -28,7 +28,10 @@
 constexpr int kMargin = 1;
 constexpr int kLetterGap = 1;
 
+// One character of the font: equally long rows of '.' and '#', where '#' is a text
+// pixel. Every glyph is at least one pixel wide, and all but the space have a '#'.
 struct Glyph {
+    int line = 0; // of the font file, where its 'glyph C' stands
     int width = 0;
     std::vector<std::string> rows;
 };
@@ -93,7 +96,14 @@
             return Fail(At(path, lineNumber) + "bad glyph name '" + name +
                         "' (one character, or 'space')");
         }
+        const auto earlier = font.find(c);
+        if (earlier != font.end()) {
+            return Fail(At(path, lineNumber) + "glyph '" + name + "' is already defined on line " +
+                        std::to_string(earlier->second.line));
+        }
         Glyph glyph;
+        glyph.line = lineNumber;
+        bool inked = false;
         for (int r = 0; r < kGlyphRows; ++r) {
             if (!std::getline(in, line)) {
                 return Fail(At(path, lineNumber) + "glyph '" + name +
@@ -102,12 +112,22 @@
             ++lineNumber;
             if (r == 0) {
                 glyph.width = int(line.size());
+                if (glyph.width == 0) {
+                    return Fail(At(path, lineNumber) + "glyph '" + name +
+                                "' starts with an empty row; a row needs at least one '.' or '#'");
+                }
             }
             if (int(line.size()) != glyph.width || line.find_first_not_of(".#") != line.npos) {
                 return Fail(At(path, lineNumber) + "glyph '" + name +
                             "' rows must be equally long, of '.' and '#'");
             }
+            inked = inked || line.find('#') != line.npos;
             glyph.rows.push_back(line);
+        }
+        // A letter without text pixels would leave a hole in its word.
+        if (!inked && c != ' ') {
+            return Fail(At(path, glyph.line) + "glyph '" + name +
+                        "' has no '#' in its rows, so it would not show on the page");
         }
         font[c] = glyph;
     }
